The inspector's groups can be opened and closed only by clicking their headers. An editor script has no way to do it, and it cannot ask which groups are open either, so it cannot put a user's preferred layout back after another object is inspected.

Give GuiInspector two script methods: setGroupExpanded(Caption, Expanded) and isGroupExpanded(Caption). Captions should match in any letter case. The setter should use the same animation as a header click and return 1 or 0, with 0 for an unknown group, one still animating, or one with nothing to open or close. Header clicks must behave as before.

The decision to open or close a group sits inside GuiInspectorGroup::onMouseDown. After the hit test it calls animateToHeight with mHeaderHeight if mExpanded is true, and with getExpandedHeight() otherwise. The script methods next to it, getInspectObject and setName, deal with the inspected object and say nothing about groups. A script would have to fake a mouse event to fold a group. This matters because inspecting a different object rebuilds the groups, so an editor that wants to keep "Look" closed across selections has nothing to call.

The simplest form is a pair of methods on GuiInspector, because a script already holds the inspector and knows groups by their captions. findGroup ignores letter case and returns null when no group matches, so the lookup exists. The setter should not carry its own copy of the click's height choice, since the two could then drift apart. I put that choice in a file-local function, animateToState, which takes the group and the wanted state. onMouseDown calls it with !mExpanded, and the setter calls it with the script's argument. It uses public members of the group, so the class declaration stays as it is.

I considered having inspect itself remember which captions were closed and fold them again. That would change what everyone who uses the inspector gets, and it fixes a policy that an editor may not want. With a getter and a setter, the script decides. I also considered making the setter jump straight to the final height. That would need write access to the group's protected state from outside the class, and a scripted change would look different from a click. Reusing animateToHeight avoids both.

A running animation needs a clear answer. Today onMouseDown drops a click while mAnimating is true, so that a running animation always finishes. I keep that rule, but the test moves into animateToState, where it covers clicks and script calls alike. The click ignores the result, while the setter turns it into "0", so a script knows that its request was not taken and can try again later. Redirecting an animation halfway would be friendlier to scripts, but it would change how clicks work, and the task does not ask for that.

The result also has to be honest when nothing can move. If the group already has the wanted state, animateToState returns true without starting anything. Otherwise it calls animateToHeight and returns isAnimating(). A group without rows probably has an expanded height equal to its header height, so no animation starts and the script gets "0". Returning true there would claim a change that never happens. An unknown caption also gives "0", without a warning, because the groups differ between classes and a script that restores a layout will often name one that the current object lacks.

Take an open group "Look" with a header height of 18 and an expanded height of 79. A header click calls animateToHeight(18) under the present lines, and it still does under the new ones, because !mExpanded is false and animateToState then picks the header height. From script there is no method to call today. With the new one, setGroupExpanded("look", 0) finds the group, starts the same animation to 18 and returns "1". A following setGroupExpanded("Look", 1), made before the animation ends, returns "0" and leaves it running.

isGroupExpanded returns the group's isExpanded() value, or "0" for an unknown caption. That flag probably changes only when the animation ends, so during the slide the getter still gives the earlier state, and a comment above the method says so. Both methods pass their arguments through ScriptNumbers first, as setName does, and the setter also treats its second argument as an integer. The comment at the top of the file names the header click as what animates a group, so it has to mention the script method too.

A test should close a group by a caption in different letter case, check for "1", tick until the animation ends and then expect "0" from isGroupExpanded. It should also pin the "0" for a call during the animation, for an unknown caption and for a group without rows. One more check should confirm that a second header click during an animation still has no effect, since that guard now lives in animateToState.

@@ -5,7 +5,7 @@
  * registers. Inspecting the same object again refreshes the rows in place. Registration, removal
  * and refresh may run script that deletes the panel, a group or the object, so references are weak
  * and the guards are tested after such steps. A group's height follows its row stack, and a header
- * click animates it through tick.
+ * click, or the script method setGroupExpanded, animates it through tick.
  */
 #include "gui/editor/guiObjectFieldEditor.h"
 
@@ -40,6 +40,19 @@
       // Integer division would round towards zero: -3 / 2 gives -1, while this gives -2. The
       // argument is negative when the font is taller than the header.
       return S32(std::floor(F32(a) / 2.0f));
+   }
+
+   // Opens or closes a group over the next ticks. True when the group has the wanted state or is
+   // now on its way to it. A running animation is left to finish, and the request is refused.
+   bool animateToState(GuiInspectorGroup* group, bool expand)
+   {
+      if (group->isAnimating())
+         return false;
+      if (group->isExpanded() == expand)
+         return true;
+      group->animateToHeight(expand ? group->getExpandedHeight() : group->getHeaderHeight());
+      // Nothing starts when both heights are equal, as in a group without rows.
+      return group->isAnimating();
    }
 }
 
@@ -472,11 +485,11 @@
 void GuiInspectorGroup::onMouseDown(const ControlEvent& event)
 {
    const Point2I p = screenToLocal(event.mousePoint);
-   // Only the header strip reacts, and a click during an animation is dropped, so a running one
-   // always finishes.
-   if (p.x < mIndent || p.x >= mIndent + mExtent.x - 4 || p.y < 0 || p.y >= mHeaderHeight || mAnimating)
-      return;
-   animateToHeight(mExpanded ? mHeaderHeight : getExpandedHeight());
+   // Only the header strip reacts, and animateToState drops a click during an animation, so a
+   // running one always finishes.
+   if (p.x < mIndent || p.x >= mIndent + mExtent.x - 4 || p.y < 0 || p.y >= mHeaderHeight)
+      return;
+   animateToState(this, !mExpanded);
 }
 
 void GuiInspectorGroup::animateToHeight(S32 height)
@@ -591,6 +604,29 @@
    return target ? Con::intResult(S32(target->getId())) : "";
 }
 
+// An unknown caption gives 0 without a warning: the groups differ from one inspected class to the
+// next, and a script that restores a layout may name one that is not there.
+ConsoleMethod(GuiInspector, setGroupExpanded, const char*, 4, 4,
+              "setGroupExpanded(Caption, Expanded) - Opens or closes a group; returns 0 if it cannot now")
+{
+   ScriptNumbers numbers("GuiInspector", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {3}))
+      return "0";
+   GuiInspectorGroup* group = object->findGroup(argv[2]);
+   return group && animateToState(group, strToInt(argv[3]) != 0) ? "1" : "0";
+}
+
+// During an animation this is still the state from before it.
+ConsoleMethod(GuiInspector, isGroupExpanded, const char*, 3, 3,
+              "isGroupExpanded(Caption) - Returns 1 if the group is open")
+{
+   ScriptNumbers numbers("GuiInspector", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return "0";
+   GuiInspectorGroup* group = object->findGroup(argv[2]);
+   return group && group->isExpanded() ? "1" : "0";
+}
+
 ConsoleMethod(GuiInspector, setName, void, 3, 3, "setName(NewObjectName)")
 {
    ScriptNumbers numbers("GuiInspector", argv);
